The tests of the Qt screen try too few cases for each call, so a screen that is clearly wrong can pass them. A box could answer Yes when No is pressed, a control's call could also alter another control's widget, and text outside ASCII could arrive garbled. The tests should pin the answer of each button a box offers, the kept file path, non-ASCII text, further font sizes, the advancing clock, beep counts and repeated end requests. They should also show that changing one control leaves the other controls' widgets alone. The program's behaviour must stay as it is.

The analyses see the desktop only through QtScreen, so these tests are where a mix-up between a call and its effect should come to light. Many checks here take one sample of a call and stop. A sample like that shows that the call does something, but not that it tells its cases apart. I want to add the cases that separate a correct screen from a plausible wrong one, and to leave the program itself untouched.

Message boxes are the clearest example. The expectation at the end of the first test is `has_ok ? Answer::kOk : Answer::kYes`, so the answers it compares are only OK and Yes. A table from button to answer that maps No to `Answer::kYes` satisfies that line. Esc and the close button can also answer Cancel or No, but they may reach the answer by another path than a click does, so they are no substitute for pressing the button.

I therefore want a table with one row for each button of each box, eight rows in all. For `Buttons::kYesNo` with `QB::No` pressed, the row expects `Answer::kNo`, and the faulty mapping above fails there. Each row also expects one box seen and no action left pending, so a call that returns without showing a box cannot pass by luck. A trace with the numeric values of the buttons and of the press tells which row failed, because the enum values alone make a poor message.

The error box test throws its answer away and looks only at the icon. An icon that comes with the wrong title, text or button set passes today. The box is already there to inspect, so I keep the icon check and compare the answer, title, text and buttons beside it. The call and its arguments stay the same.

The interface states that texts are UTF-8, and that promise deserves a case of its own. For ASCII, decoding as Latin-1 and decoding as UTF-8 give the same result, so ASCII strings cannot reveal a wrong conversion. I pick a string with a Greek lambda and a plus-minus sign. As UTF-8, the lambda is the two bytes CE BB and becomes one character, whereas a Latin-1 reading gives two characters. The input bytes are spelled as escapes and the expected string comes from UTF-16, so both sides do not pass through the same conversion.

That string goes to a message box, to an input box as prompt, title and default, and to the progress label. What the answerer types stays ASCII. `ModalAnswerer::Type` may well send key events, and simulated keys are an unreliable way to enter characters outside Latin-1. A failure there would say more about the test support than about the screen, so I leave typed text out of this case.

For the file dialog, the lines I touch look at what `OpenFileDialog` returns. `QtScreen` also exposes the kept path through `last_path()`, and the two should agree. I check it when nothing has been chosen yet and after the second file has been chosen. A last cancelled dialog then has to return `second`. A screen that keeps only the first path it is ever given would return `first` there, and ending on the successful choice of `second` does not catch that. This makes five calls in the test, so the comment that counts four has to change too.

The font check covers 40 points against 53 pixels. That single pair is also met by adding 13 to the size, so it says little about the scale. The sizes are points at 96 dots per inch, which makes the factor 96/72. I add 9.75, 12 and 72 points, which give exactly 13, 16 and 96 pixels. Under the adding rule, 72 would give 85 and fail. I choose values that come out whole so that the cases pin the scale without leaning on a rounding rule.

The time check compares `screen.Now()` with the test clock once. A screen that read the clock when it was built and repeated that value would pass, because the clock has not moved in between. Advancing the test clock by 1500 milliseconds and expecting exactly that difference closes the gap, and it needs no real waiting.

The largest gap is in `EachControlChangesItsOwnWidget`. Its loop confirms that the named widget is hidden, shown and coloured, but it never looks at the other widgets. A `SetVisible` that hid both the quotation label and the option list would satisfy the row of each. I want to record how the other four widgets look before each control is changed, and compare again while the control is hidden and once more at the end of its row. The comparison while hidden matters, because showing the control again could also restore a neighbour that was wrongly hidden.

For that comparison I describe a widget as a string with its visibility, font size in pixels, both colours and text. A small struct with an equality operator would also do, but a failed comparison would then print raw bytes, whereas a string shows directly which property moved. The text is passed to the same multi-argument `arg` call as the other values, so a percent sign in a widget's text is not taken for a placeholder. A missing widget gets a description of its own instead of a null dereference.

The same loop can cover text colour, text and font size for its own widget. The start-up picture is the exception, because text set on it has to leave it without text, so its row expects an empty string. I skip the font size for it too, since a size means nothing where no text is drawn. The text box goes through the same steps as the labels, which matters because it is a different widget class and reads its text through a different accessor.

Beeps need a lower bound as well as an upper one. After 100000 calls the test accepts any sounded count up to 2, and zero fits, so a screen that never beeps passes. I check that both counters start at zero and that the first beep raises each to 1. The loop then asks for the remaining 99999, so the total expected afterwards is unchanged. For the limiter alone, one request per millisecond over 10000 milliseconds is let through at 0, 500 and so on up to 9500, which makes 20. If a refused request restarted the interval, the count would be 1. The times are computed, so this check does not depend on the speed of the machine.

Finally, the end request is tried only with code 3. The accessor returns an optional because "not asked" and "asked with 0" are different things, and 3 cannot show that difference. I check that there is no request at first, then ask with 3 and with 0 and expect each code back. The end codes must still be empty, and `program_end` must report that it has not ended. These expectations follow from the inline members of `QtScreen` and `ProgramEnd`. The widget checks rest on setters that probably treat the controls alike, so those are the ones to watch when the tests are first run.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/beep_limiter.h"
 #include "app/colours.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using QB = QMessageBox;
+
+// The text that a label or a text box shows; any other widget shows none.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
+    return {};
+}
+
+// Everything the screen's calls can change on a widget, as a text, so that a failed comparison
+// shows what differs.
+QString Appearance(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    return QStringLiteral("%1, %2 px, %3 on %4, text: %5")
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(widget->font().pixelSize()), TextColour(widget).name(),
+             BackgroundColour(widget).name(), ShownText(widget));
+}
 
 // Columns: buttons asked for, the Qt buttons shown.
 TEST(QtScreen, MessageBoxShowsExactlyTheGivenButtonsAndNoIcon) {
@@ -54,14 +73,45 @@
     }
 }
 
+// Columns: buttons, the button pressed, the answer.
+TEST(QtScreen, EachButtonGivesItsOwnAnswer) {
+    // One row for each button of each box, so that no two buttons can share an answer unnoticed.
+    const std::tuple<Buttons, QB::StandardButton, Answer> cases[] = {
+        {Buttons::kOk, QB::Ok, Answer::kOk},
+        {Buttons::kOkCancel, QB::Ok, Answer::kOk},
+        {Buttons::kOkCancel, QB::Cancel, Answer::kCancel},
+        {Buttons::kYesNo, QB::Yes, Answer::kYes},
+        {Buttons::kYesNo, QB::No, Answer::kNo},
+        {Buttons::kYesNoCancel, QB::Yes, Answer::kYes},
+        {Buttons::kYesNoCancel, QB::No, Answer::kNo},
+        {Buttons::kYesNoCancel, QB::Cancel, Answer::kCancel},
+    };
+    Windows windows;
+    for (const auto& [buttons, pressed, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(buttons)
+                                          << ", pressed " << static_cast<int>(pressed));
+        ModalAnswerer answerer;
+        answerer.Press(pressed);
+        EXPECT_EQ(windows.main_window->screen().MessageBox("?", buttons, "Press", Icon::kNone),
+                  expected);
+        EXPECT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.pending(), 0u);
+    }
+}
+
 TEST(QtScreen, ErrorBoxMayCarryTheCriticalIcon) {
     Windows windows;
     ModalAnswerer answerer;
     answerer.Press(QB::Ok);
-    // The answer is ignored; only the icon is checked here.
-    windows.main_window->screen().MessageBox("failed", Buttons::kOk, "Error", Icon::kCritical);
+    // Only the icon sets this box apart; the rest is as in any box with OK alone.
+    const Answer answer = windows.main_window->screen().MessageBox("failed", Buttons::kOk, "Error",
+                                                                   Icon::kCritical);
+    EXPECT_EQ(answer, Answer::kOk);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].icon, QB::Critical);
+    EXPECT_EQ(answerer.seen()[0].title, "Error");
+    EXPECT_EQ(answerer.seen()[0].text, "failed");
+    EXPECT_EQ(answerer.seen()[0].buttons, QB::Ok);
 }
 
 // Columns: buttons, answer to Esc, answer to the close button.
@@ -123,7 +173,35 @@
     }
 }
 
-// One screen is used for all four calls, so the path it remembers carries over from one call to
+// The screen takes UTF-8. The bytes are written as escapes and the expected text as UTF-16, so the
+// two sides do not go through the same conversion.
+TEST(QtScreen, TextsOutsideAsciiArriveWhole) {
+    const std::string text = "\xCE\xBB = 1.25 \xC2\xB1 0.5";
+    const QString shown = QString::fromUtf16(u"\u03BB = 1.25 \u00B1 0.5");
+    Windows windows;
+    QtScreen& screen = windows.main_window->screen();
+    {
+        ModalAnswerer answerer;
+        answerer.Press(QB::Ok);
+        screen.MessageBox(text, Buttons::kOk, text, Icon::kNone);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].title, shown);
+        EXPECT_EQ(answerer.seen()[0].text, shown);
+    }
+    {
+        ModalAnswerer answerer;
+        answerer.Type("2");
+        EXPECT_EQ(screen.InputBox(text, text, text), "2");
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].title, shown);
+        EXPECT_EQ(answerer.seen()[0].text, shown);
+        EXPECT_EQ(answerer.seen()[0].default_text, shown);
+    }
+    screen.SetText(Control::kProgressLabel, text);
+    EXPECT_EQ(windows.main_window->label(kProgressLabelName)->text(), shown);
+}
+
+// One screen is used for all five calls, so the path it remembers carries over from one call to
 // the next.
 TEST(QtScreen, FileDialogKeepsTheLastPath) {
     korvex::testing::TempDir folder;
@@ -135,6 +213,7 @@
         ModalAnswerer answerer;
         answerer.CancelFile();
         EXPECT_EQ(screen.OpenFileDialog("Open it"), "");  // nothing chosen yet
+        EXPECT_EQ(screen.last_path(), "");
         ASSERT_EQ(answerer.seen().size(), 1u);
         EXPECT_EQ(answerer.seen()[0].kind, "file");
         EXPECT_EQ(answerer.seen()[0].title, "Open it");
@@ -155,6 +234,14 @@
         ModalAnswerer answerer;
         answerer.Choose(QString::fromStdString(second));
         EXPECT_EQ(screen.OpenFileDialog("Open it"), second);
+        EXPECT_EQ(screen.last_path(), second);
+    }
+    {
+        ModalAnswerer answerer;
+        answerer.CancelFile();
+        // The path kept is the newest one, not the first one ever chosen.
+        EXPECT_EQ(screen.OpenFileDialog("Open it"), second);
+        EXPECT_EQ(screen.last_path(), second);
     }
 }
 
@@ -175,6 +262,12 @@
     // The size asked for was 40 but the label's pixel size is 53, so the size is not used as
     // pixels directly.
     EXPECT_EQ(progress->font().pixelSize(), 53);
+    // Sizes are points at 96 dots per inch; these come out as whole pixels.
+    const std::pair<double, int> sizes[] = {{9.75, 13}, {12.0, 16}, {72.0, 96}};
+    for (const auto& [points, pixels] : sizes) {
+        screen.SetFontSize(Control::kProgressLabel, points);
+        EXPECT_EQ(progress->font().pixelSize(), pixels);
+    }
     EXPECT_EQ(TextColour(progress), QColor(255, 0, 0));
     EXPECT_EQ(BackgroundColour(progress), QColor(255, 255, 255));
     // The data file path control is a text box, not a label.
@@ -189,6 +282,10 @@
     EXPECT_FALSE(picture->isVisible());
     // The screen's time comes from the test clock, not from the real time.
     EXPECT_EQ(screen.Now(), windows.clock.now());
+    // The clock is read at each call, not once when the screen is made.
+    const Clock::time_point before = screen.Now();
+    windows.clock.Advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(screen.Now(), before + std::chrono::milliseconds(1500));
 }
 
 // Columns: the control, the layout name of the widget it changes.
@@ -203,17 +300,40 @@
     Windows windows;
     windows.main_window->show();
     QtScreen& screen = windows.main_window->screen();
+    // How the widgets of the table look, except the one with the given name.
+    const auto others = [&](std::string_view changed) {
+        std::vector<QString> looks;
+        for (const auto& [control, name] : cases) {
+            if (name == changed) continue;
+            looks.push_back(Appearance(windows.main_window->findChild<QWidget*>(ToQString(name))));
+        }
+        return looks;
+    };
     for (const auto& [control, name] : cases) {
         SCOPED_TRACE(name);
         // Widgets are found by the object names the layout gives them.
         const auto* widget = windows.main_window->findChild<QWidget*>(ToQString(name));
         ASSERT_NE(widget, nullptr);
+        const std::vector<QString> untouched = others(name);
         screen.SetVisible(control, false);
         EXPECT_FALSE(widget->isVisible());
+        // Compared while the control is hidden, since showing it again could hide a mistake.
+        EXPECT_EQ(others(name), untouched);
         screen.SetVisible(control, true);
         EXPECT_TRUE(widget->isVisible());
         screen.SetBackgroundColour(control, kCyan);
         EXPECT_EQ(BackgroundColour(widget), QColor(0, 255, 255));
+        screen.SetTextColour(control, kMagenta);
+        EXPECT_EQ(TextColour(widget), QColor(255, 0, 255));
+        // The picture takes no text, so a font size means nothing there either.
+        const bool is_picture = control == Control::kStartUpPicture;
+        screen.SetText(control, "new text");
+        EXPECT_EQ(ShownText(widget), is_picture ? "" : "new text");
+        if (!is_picture) {
+            screen.SetFontSize(control, 18);
+            EXPECT_EQ(widget->font().pixelSize(), 24);
+        }
+        EXPECT_EQ(others(name), untouched);
     }
 }
 
@@ -231,8 +351,24 @@
     EXPECT_FALSE(limiter.Allow(start + milliseconds(900)));
     EXPECT_TRUE(limiter.Allow(start + milliseconds(1000)));
 
-    Windows windows;
-    for (int i = 0; i < 100000; ++i) windows.main_window->screen().Beep();
+    // Asked every millisecond for ten seconds, a limiter allows 0, 500, ... 9500 ms: a refused
+    // beep does not put off the next one.
+    BeepLimiter busy_limiter;
+    int allowed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (busy_limiter.Allow(start + milliseconds(i))) ++allowed;
+    }
+    EXPECT_EQ(allowed, 20);
+
+    Windows windows;
+    QtScreen& screen = windows.main_window->screen();
+    EXPECT_EQ(screen.beeps_asked(), 0);
+    EXPECT_EQ(screen.beeps_sounded(), 0);
+    // The first beep always sounds.
+    screen.Beep();
+    EXPECT_EQ(screen.beeps_asked(), 1);
+    EXPECT_EQ(screen.beeps_sounded(), 1);
+    for (int i = 1; i < 100000; ++i) screen.Beep();
     // Every call is counted as asked, but only calls the limiter lets through are counted as
     // sounded.
     EXPECT_EQ(windows.main_window->screen().beeps_asked(), 100000);
@@ -241,10 +377,16 @@
 
 TEST(QtScreen, EndProgramIsOnlyARequest) {
     Windows windows;
+    QtScreen& screen = windows.main_window->screen();
+    EXPECT_FALSE(screen.end_request().has_value());
     // EndProgram only records the code; program_end is not called, so no end code is recorded.
-    windows.main_window->screen().EndProgram(3);
-    EXPECT_EQ(windows.main_window->screen().end_request(), 3);
-    EXPECT_TRUE(windows.end_codes.empty());
+    // A request with code 0 is still a request, and the last one counts.
+    for (const int code : {3, 0}) {
+        screen.EndProgram(code);
+        EXPECT_EQ(screen.end_request(), code);
+        EXPECT_TRUE(windows.end_codes.empty());
+        EXPECT_FALSE(windows.program_end.ended());
+    }
 }
 
 }  // namespace
